The split-run test drives the board along two code paths. A chunk size of 0 is a special value for an uninterrupted run, while the chunked path loops without looking at why each run ended. The same function also sets up the board and collects the results, and every comparison repeats the chunk size in its message. Please simplify this so that the reference run and the split runs are driven in the same way. A run that stops before the requested end should fail the test instead of being restarted. Keep every existing comparison, and keep the chunk size in their failure output.

The fixture's `run` currently does three jobs: it prepares a fresh board with an injected frame, advances it to `end`, and copies the outcome into a `Recording`. The middle job has two branches. When `chunk` is 0 it calls `run_until(end)` once, otherwise it loops over shorter calls. This test claims that chunk ends change nothing, so it is awkward that the reference run and the split runs are driven by different code and that 0 does not mean what a chunk size normally means.

The special value is not needed. The loop already limits each target with `std::min(end, board_->now() + chunk)`, so a chunk as long as the whole run gives a single call. With `end` at 2500 ms, the present `run(end, 0)` takes the first branch and calls `run_until` with 2500 ms. Under the new lines, `run(end, end)` starts at time 0, computes the smaller of 2500 ms and 0 + 2500 ms, and makes the same call. For a chunk of `kMillisecond` the first target is 1 ms in both versions, and later targets are still computed from `now()`, so the split runs keep their chunk ends.

Merging the branches does expose one difference. The single call returns whatever happens, but the loop discards the `Cpu::Stop` that `run_until` returns and only checks the time. By default `run_until` ends at a halt, so a board that halts at, say, 1300 ms would probably stay below `end` and the loop would keep calling it. If I only removed the branch, the reference run would inherit that risk. I therefore keep the stop reason and continue only while it is `Cpu::Stop::kTime`, which means that the requested time was reached.

Leaving the loop early is not enough on its own, because two runs that halt at the same point could then compare as equal. So I expect the last stop to be `kTime` once the loop ends. If the loop finishes with that value, its other condition guarantees that `now()` has reached `end`; with any other value the test fails and says that the board stopped early. An `EXPECT_EQ` is right here, since a fatal assertion cannot be used in a function that returns a `Recording`. The comparisons still run afterwards and may help to show where the runs parted.

I considered looping over precomputed multiples of `chunk`, which would end regardless of halts. That would move the chunk ends whenever a run goes slightly past its target, and it would hide an early stop. Keeping `now()` as the starting point preserves what the test exercises today. The remaining condition on callers is that `chunk` must be positive: 0 no longer selects a single run and would make no progress, so the call that passes 0 has to change as well, and the comment has to say how one go is requested.

With the driving code down to one loop, I give the setup and the copying their own functions, `build_with_injected_frame` and `recording`. The recorded vectors are still cleared before `build()`, and the copying statements stay as they are, so a `Recording` holds the same data as before. `run` then reads as build, advance, record.

In the test body, all four expectations append `chunk` by hand. A `SCOPED_TRACE` at the top of the loop body supplies it once, and because it stands before the call to `run` it also covers the new early-stop check. With a chunk of `kMillisecond`, a mismatch in the characters now prints one message that ends with the chunk size; afterwards it prints "characters differ" with the trace giving the chunk size beside it. The four comparisons of cycles, instructions, characters and frames remain exactly as strict, and so do the minimum counts on the reference run. No extra test case is needed, since the existing one passes through the shared loop with all its chunk sizes.

@@ -19,22 +19,30 @@
 
 class SplitRun : public BridgeTest {
   protected:
-    // A fresh board with an injected frame in the middle of a second, run to `end` in chunks of
-    // `chunk` (0: in one go).
-    Recording run(SimTime end, SimTime chunk) {
+    // A fresh board with an injected frame in the middle of a second, nothing recorded yet.
+    void build_with_injected_frame() {
         sent_.clear();
         frames_.clear();
         frame_bus_.clear();
         build();
         can_->external_node(can_->can0_bus())
             ->send_at(1250 * kMillisecond, test_support::data_frame(0x123, {1, 2, 3}));
-        if (chunk == 0) {
-            board_->run_until(end);
-        } else {
-            while (board_->now() < end) {
-                board_->run_until(std::min(end, board_->now() + chunk));
-            }
+    }
+
+    // Runs a fresh board to `end` in chunks of `chunk`, which must be positive; a chunk of `end`
+    // is a run in one go.
+    Recording run(SimTime end, SimTime chunk) {
+        build_with_injected_frame();
+        Cpu::Stop stop = Cpu::Stop::kTime;
+        while (stop == Cpu::Stop::kTime && board_->now() < end) {
+            stop = board_->run_until(std::min(end, board_->now() + chunk));
         }
+        EXPECT_EQ(stop, Cpu::Stop::kTime) << "the board stopped before the end of the run";
+        return recording();
+    }
+
+    // What the board has run and sent since reset.
+    Recording recording() const {
         Recording r;
         r.cycles = board_->cpu().cycles();
         r.instructions = board_->cpu().instructions();
@@ -50,15 +58,16 @@
 
 TEST_F(SplitRun, AnyChunkSize_GivesTheRunOfOneGo) {
     const SimTime end = 2500 * kMillisecond;
-    const Recording whole = run(end, 0);
+    const Recording whole = run(end, end);
     ASSERT_GT(whole.chars.size(), 1000u);
     ASSERT_GE(whole.frames.size(), 5u);
     for (const SimTime chunk : {kMillisecond, 700 * kMicrosecond + 13, 37 * kMicrosecond}) {
+        SCOPED_TRACE(::testing::Message() << "in chunks of " << chunk);
         const Recording split = run(end, chunk);
-        EXPECT_EQ(split.cycles, whole.cycles) << chunk;
-        EXPECT_EQ(split.instructions, whole.instructions) << chunk;
-        EXPECT_TRUE(split.chars == whole.chars) << "characters differ in chunks of " << chunk;
-        EXPECT_TRUE(split.frames == whole.frames) << "frames differ in chunks of " << chunk;
+        EXPECT_EQ(split.cycles, whole.cycles);
+        EXPECT_EQ(split.instructions, whole.instructions);
+        EXPECT_TRUE(split.chars == whole.chars) << "characters differ";
+        EXPECT_TRUE(split.frames == whole.frames) << "frames differ";
     }
 }
 
